The drag-to-control overlay tests check where the dim starts and where it ends, but not that it takes time in between. An overlay that jumped straight to its final dim on the next frame would still pass. Neither fade is tested while the game runs slowed or sped up, although both are meant to follow unscaled time.

Please have the tests confirm that the dim is still under way partway through, on first show and after a restart. They should also confirm that the dim and the hide fade keep their pace at half and double speed.

The first-show test asserts the overlay's colour with alpha 0.7, runs 20 frames and then expects alpha 0.3. The second-show test has the same shape: alpha 0.7 right after the repeated `Show`, then 25 frames, then the end state. Both look only at the two ends of the dim. The panel declares `kFadeTime` as 0.3 seconds, and the fixture's default frame is 1/60 s, so the dim should take about 18 frames. Nothing in these two places notices if it takes one frame instead.

Take a `Show` that sets alpha to 0.7 and drops it to 0.3 on the next frame. Under the present lines the first test reads 0.7, runs its 20 frames, reads 0.3 and passes. If I stop after 10 frames, about 0.167 s have gone by, and a real fade must lie strictly between the two values; a linear one would be near 0.48. The jumping version is already at 0.3, so a strict greater-than check against `kDimAlpha` fails. That is the missing observation, and it costs no extra frames, because the 20 split into 10 and 10 and the 25 into 10 and 15.

The second gap is the time scale. The file's opening comment promises a dim on unscaled time, and the panel's header says the same of both fades. As far as I know the existing tests run with the scale at 0, which proves that the fades move while the game is frozen. It does not prove that they ignore the scale once it is something else. A fade that used unscaled time only while frozen would pass there and still change speed in a running game. That matters because the overlay goes away when a touch resumes the race, so the hide fade probably plays while scaled time is moving again.

I choose 0.5 and 2 as the scales because they fail in opposite directions. With a fade on scaled time at scale 2, 10 frames count as about 0.333 s, so the fade is already over when the test expects it to be under way. At scale 0.5, 20 frames count as only about 0.167 s, so the fade is unfinished when the test expects it to be done. With unscaled time both runs see 0.167 s at the first check and 0.333 s at the second, which fall on either side of 0.3. Scale 1 would add nothing, since the two clocks then advance equally.

A parameterised suite derived from the existing fixture suits this better than a loop inside one test. Each scale gets a fresh engine and its own name in the results, and a failure at one scale does not hide the other. I set the scale in the test body, after the overlay has been shown and has settled for 25 frames, rather than in `SetUp`. The loading stays as it is in the other tests, and only the fade being measured runs at the new speed.

The partway check on the dim is needed in three tests, so it goes into a small static helper next to `Dim()` and `Group()`. It uses two separate comparisons rather than returning a bool, so a failure prints the actual alpha. Each test calls it once, so the test name is enough to tell which call failed. The helper does not assume a particular easing curve; it only asks for a value strictly inside the range.

In the hide case the overlay node must still exist at the partway check, because `Group()` reads through the live instance. I therefore assert the `Ref` first, and a fade that ended early stops the test there instead of dereferencing a null instance. After the second 10 frames the `Ref` must read false and `instance()` must be null, which ties the pace to the destruction and not only to the alpha.

No panel code has to change, and the existing start and end checks stay with the same totals of frames before them. The opening comment should also say that both fades keep their pace at other speeds, since the file now covers that.

@@ -1,6 +1,7 @@
 // The drag-to-control overlay: loaded once by address and spawned under the root canvas, one overlay at
 // a time, dimming on unscaled time; a hide fades it out and destroys it, or cancels a spawn whose layout
-// is still loading; a show during the hide fade keeps the overlay at full alpha.
+// is still loading; a show during the hide fade keeps the overlay at full alpha. Both fades keep their pace
+// while the game runs slowed or sped up.
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
@@ -34,6 +35,11 @@
   }
   static ui::Image& Dim() { return *DragToControlPanel::instance()->node().Get<ui::Image>(); }
   static ui::CanvasGroup& Group() { return *DragToControlPanel::instance()->node().Get<ui::CanvasGroup>(); }
+  // The dim is under way: it has left its start and not reached its end.
+  static void ExpectDimming() {
+    EXPECT_LT(Dim().color().a, 0.7f);
+    EXPECT_GT(Dim().color().a, DragToControlPanel::kDimAlpha);
+  }
 
   ui::Canvas* canvas = nullptr;
 };
@@ -46,7 +52,9 @@
   EXPECT_EQ(Overlays(), 1);
   EXPECT_EQ(DragToControlPanel::instance()->node().parent(), &canvas->node());
   EXPECT_EQ(Dim().color(), engine::Color(0.04f, 0.04f, 0.08f, 0.7f));
-  Frames(20);
+  Frames(10);
+  ExpectDimming();
+  Frames(10);
   EXPECT_FLOAT_EQ(Dim().color().a, 0.3f);
   EXPECT_EQ(Dim().color().r, 0.04f);
 }
@@ -56,7 +64,9 @@
   Frames(25);
   DragToControlPanel::Show();
   EXPECT_FLOAT_EQ(Dim().color().a, 0.7f);
-  Frames(25);
+  Frames(10);
+  ExpectDimming();
+  Frames(15);
   EXPECT_EQ(Overlays(), 1);
   EXPECT_FLOAT_EQ(Dim().color().a, 0.3f);
 }
@@ -118,5 +128,37 @@
   EXPECT_FLOAT_EQ(Dim().color().a, 0.3f);
 }
 
+// The tests above freeze the game at scale 0. Here it runs at half or double speed, where a fade on scaled
+// time would end late or early.
+class DragToControlPanelScaleTest : public DragToControlPanelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DragToControlPanelScaleTest, TheDimKeepsItsPace) {
+  DragToControlPanel::Show();
+  Frames(25);
+  engine::Time::SetScale(GetParam());
+  DragToControlPanel::Show();
+  Frames(10);
+  ExpectDimming();
+  Frames(10);
+  EXPECT_FLOAT_EQ(Dim().color().a, DragToControlPanel::kDimAlpha);
+}
+
+TEST_P(DragToControlPanelScaleTest, TheHideFadeKeepsItsPace) {
+  DragToControlPanel::Show();
+  Frames(25);
+  engine::Ref<Node> overlay(DragToControlPanel::instance()->node());
+  engine::Time::SetScale(GetParam());
+  DragToControlPanel::Hide();
+  Frames(10);
+  ASSERT_TRUE(overlay);
+  EXPECT_GT(Group().alpha(), 0);
+  EXPECT_LT(Group().alpha(), 1);
+  Frames(10);
+  EXPECT_FALSE(overlay);
+  EXPECT_EQ(DragToControlPanel::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, DragToControlPanelScaleTest, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
 }  // namespace halvik
